A playlist saved in the playlist window while an add, rescan or import is running should reliably reach the library.

Today each such save retries on its own. If the main window was closed during the loop, the program can close before the retry, and the playlist never appears under "My Playlist". If the same playlist is saved twice, the older rows can end up in the library.

Playlists saved while the library is busy should be registered in the order they were saved, with the latest rows for each name. They should wait for open messages to be dismissed, and a close requested during the loop should follow them.

RegisterSavedPlaylist has one answer to a busy library: when LibraryBusy is set, it copies the file name and the rows into a lambda and starts a single-shot timer of EventPump::kIntervalMs, which is 30 ms. When that timer fires, the whole call runs again, and if the library is still busy it starts another timer. Each save therefore carries its own private retry, and nothing else in the window knows that a save is waiting.

The first consequence shows in CloseIfAskedDuringLoop. It clears closeAfterLoop_ and queues close() with a zero delay, without any check for outstanding saves. Suppose a save arrives 100 ms into a rescan, so its retry is due at 130 ms, and the user then closes the main window. If the rescan ends at 110 ms, the close is queued at once and runs well before 130 ms. Closing the main window ends the program, so the retry never runs. The playlist file itself is on disk, but the library has no record file and no node for it.

The second consequence is the order. Two independent timers that keep rearming do not preserve the order in which the saves were made. Take two saves of the same playlist, where the first call's retry is due at 30 ms. The loop lets events through around that time: the second save is handled at 31 ms, so its retry is due at 61 ms, and the first retry fires at 32 ms, finds the library busy and is due again at 62 ms. If the loop ends at 45 ms, the second save registers first.

The first save then registers after it. Both have the same name from SavedPlaylistName, and FillLibraryPlaylist refills an existing playlist, so the older rows replace the newer ones. The user's last save loses without any message. It is a narrow timing window, but the code does nothing to rule it out, and the result is wrong data rather than a delay.

Both problems have the same cause: the waiting saves are scattered over closures instead of being held in one place. So I want one queue per main window that holds the waiting playlists in the order they were saved, with one timer that checks whether the library is free. The close can then ask whether anything still waits, and the order follows from the queue instead of from timer phases.

The state needs a home. A member of Tfm_main would be the obvious one, but that means changing the class declaration for something that only this code uses. A plain static container would outlive the window, and a second window created in the same process, as tests probably do, could inherit stale entries. A small QTimer subclass created as a child of the window avoids both: it is found through findChild with an object name, and Qt destroys it with its parent. It needs no Q_OBJECT, because it adds no signals, and findChild<QTimer*> followed by a static_cast is enough.

I considered registering the waiting saves directly when a loop ends, with no timer at all. That would be prompter, but LibraryBusy is also something the tag editor controls through SetLibraryBusy, and I would have to check whether that path passes through the same loop-ending calls. Polling at the interval already in use works however the flag is cleared, so I keep it. The timer runs only while something waits: put starts it, and take stops it when the last entry leaves. That also makes isActive() a sufficient test for whether a save is pending.

In put, a playlist whose name already waits keeps its place and takes the newer paths. Filling the same record file twice in a row only produces a result that the second fill replaces. For two saves of "mix.m3u" during one rescan, with ten rows and then twelve, the present code runs two fills in an uncertain order; the queue holds one entry with twelve paths and runs one fill. One visible effect is that a tally of unreadable entries comes up once instead of twice, which I think is what the user expects.

The entry is taken out of the queue before its fill starts. That matters because the fill pumps events, so the user can save the same playlist again in the middle of it. Since the name is no longer in the queue, the new save becomes a fresh entry and is registered afterwards, with the newest rows. Ticks that arrive during the fill see LibraryBusy set and return.

A save can also arrive when the library has just become free but another save still waits. Registering it immediately would let it overtake the older one and bring the ordering problem back. So the direct path is taken only when the library is free and nothing waits; otherwise the save joins the queue. In the ordinary case, with an idle library and no waiting playlist, RegisterSavedPlaylist still fills the playlist before it returns, as it does now.

The timer also has to respect message boxes. A loop clears LibraryBusy before its error or tally is shown, and a box runs an event loop, so a waiting save could start under the open box, show its own message on top and even queue the close there. MessageBoxOpen() exists for this kind of situation, so the tick returns while a box is open and tries again 30 ms later. The direct path does not get this check, since it answers a save the user has just made.

For the close, CloseIfAskedDuringLoop returns early while a save waits and leaves closeAfterLoop_ set. Every fill ends by calling CloseIfAskedDuringLoop, so the last waiting playlist brings control back there with the timer stopped, and the close goes ahead. In the earlier example, the rescan ends at 110 ms and the close is held; the playlist is filled at about 130 ms, its node and the tree file are saved, and then close() is queued. When no save waits, the close is queued exactly as before.

The early return of fillLibraryPlaylist when BeginLibraryLoop refuses would lose both the taken entry and the held close. The tick checks LibraryBusy immediately before it takes the entry, with no events in between, so that branch is not reached from the queue. An unwritable record file is reported by ShowError as it is today, after which the next entry or the close follows.

Tests should hold a loop open with BeginLibraryLoop, save during it, and end it with EndLibraryLoop and CloseIfAskedDuringLoop. One case should request a close during the loop and check that the playlist's node and records exist before the window closes. Another should save the same name twice with different rows and expect the second set of rows. A third should save two different names and check their order under "My Playlist". A save with an idle library should still be registered by the time the call returns.

@@ -1,8 +1,15 @@
 // The main window's library loops (adding files, the rescan, the playlist
-// import) and the two commands that bring whole folders and playlists in.
+// import), the two commands that bring whole folders and playlists in, and
+// the playlists saved while the library is busy, which wait for it here.
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/librarytree.h"
 #include "library/main.h"
@@ -10,6 +17,7 @@
 #include "library/playlistimport.h"
 #include "library/playlists/playlistformat.h"
 #include "library/tracklistmodel.h"
+#include "platform/eventpump.h"
 #include "platform/filedialogs.h"
 #include "platform/inifile.h"
 #include "platform/messageboxes.h"
@@ -17,10 +25,63 @@
 
 namespace {
 
+// A playlist saved while the library was busy, as the library will hold it.
+struct SavedPlaylist {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+// The saved playlists that wait for the library, oldest first, and the timer
+// that looks whether it is free: it runs exactly while one waits. The queue
+// is a child of its window and goes with it.
+class SavedPlaylistQueue : public QTimer {
+public:
+    explicit SavedPlaylistQueue(QObject* window) : QTimer(window) {
+        setObjectName(nameInWindow());
+        setInterval(EventPump::kIntervalMs);
+    }
+
+    // The window's queue; null until a playlist had to wait.
+    static SavedPlaylistQueue* of(const QObject* window) {
+        return static_cast<SavedPlaylistQueue*>(
+            window->findChild<QTimer*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A name that waits already keeps its place and takes the newer paths.
+    void put(SavedPlaylist saved) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&saved](const SavedPlaylist& other) { return other.name == saved.name; });
+        if (same != waiting_.end()) {
+            same->paths = std::move(saved.paths);
+        } else {
+            waiting_.push_back(std::move(saved));
+        }
+        if (!isActive()) start();
+    }
+
+    // The oldest one, out of the queue; only while one waits.
+    SavedPlaylist take() {
+        SavedPlaylist oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty()) stop();
+        return oldest;
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("SavedPlaylistQueue"); }
+
+    std::deque<SavedPlaylist> waiting_;
+};
+
 // Whether a new record appears in the list of the selected node as soon as
 // it is added: only an artist's, an album's and "All Title" grow.
 bool growsWithAdds(const NodeFill& node) {
     return node.kind == NodeKind::AllTitle || node.kind == NodeKind::Artist || node.kind == NodeKind::Album;
+}
+
+bool SavedPlaylistsWait(const QObject* window) {
+    const SavedPlaylistQueue* queue = SavedPlaylistQueue::of(window);
+    return queue && queue->isActive();
 }
 
 }  // namespace
@@ -62,6 +123,9 @@
 
 void Tfm_main::CloseIfAskedDuringLoop() {
     if (!closeAfterLoop_) return;
+    // Playlists saved meanwhile go into the library first: the end of the
+    // last one's fill comes back here.
+    if (SavedPlaylistsWait(this)) return;
     closeAfterLoop_ = false;
     QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -107,15 +171,26 @@
 }
 
 void Tfm_main::RegisterSavedPlaylist(const std::string& fileName, const std::vector<PlaylistRow>& rows) {
-    // Saved while an add runs: registered once it has ended.
-    if (LibraryBusy) {
-        QTimer::singleShot(EventPump::kIntervalMs, this, [this, fileName, rows] { RegisterSavedPlaylist(fileName, rows); });
-        return;
-    }
     std::vector<std::string> paths;
     paths.reserve(rows.size());
     for (const PlaylistRow& row : rows) paths.push_back(row.path);
-    fillLibraryPlaylist(SavedPlaylistName(fileName), paths);
+    const std::string name = SavedPlaylistName(fileName);
+    if (!LibraryBusy && !SavedPlaylistsWait(this)) {
+        fillLibraryPlaylist(name, paths);
+        return;
+    }
+    // The library is busy, or an older save still waits: registered in turn.
+    SavedPlaylistQueue* queue = SavedPlaylistQueue::of(this);
+    if (!queue) {
+        queue = new SavedPlaylistQueue(this);
+        connect(queue, &QTimer::timeout, this, [this, queue] {
+            // The message a loop ended with is read before the next can open.
+            if (LibraryBusy || MessageBoxOpen()) return;
+            const SavedPlaylist next = queue->take();
+            fillLibraryPlaylist(next.name, next.paths);
+        });
+    }
+    queue->put({name, std::move(paths)});
 }
 
 void Tfm_main::fillLibraryPlaylist(const std::string& name, const std::vector<std::string>& paths,
@@ -134,5 +209,6 @@
         if (TreeView1->currentItem() == node) TreeView1Click();
         reportAddTally(fill.tally);
     }
+    // A close held back for waiting playlists goes on after the last of them.
     CloseIfAskedDuringLoop();
 }
